`petrel-bridge --check` calls a node ready without looking at the files through which a call and its answer pass. A directory standing at PETREL.REQ, PETREL.RQT, PETREL.ANS or PETREL.ATM blocks calls, yet the sysop reads "ready". The check should report such a node as not ready, naming the entry, and fail accordingly. A link or other special entry at one of these names, a request still lying there, and an old leftover of the other three files should each get a note that does not affect the result. Spellings in another case count too. Existing messages should keep their wording.

The check looks at a held node directory in two ways. It asks `WritableProblem` whether the bridge may create files there, and it asks whether QUICKCFG.DAT is a regular file. If neither brings up anything, `missing` stays empty and the node is printed as ready. Nothing in that block looks at the names that a call itself uses.

Those names are fixed in the protocol header as `kRequestName`, `kRequestTempName`, `kAnswerName` and `kAnswerTempName`. The DOS side writes a temporary file and a request, and the bridge writes a temporary file and an answer. All four lie in the node's configuration directory, which is the directory the check already holds at this point. So the information is one lookup away, and `bridge/protocol.h` is already included.

The worst case is a directory at one of these names. `RemoveEntry` never removes a directory, so the service has no means of clearing it with that function, and a file cannot be put in its place. That node cannot complete a call, although directories can still be written and QUICKCFG.DAT is fine. This has to be a fault, because a check that answers 0 here misleads the person who relies on it.

Other odd entries are less clear. A link, FIFO, device or socket at PETREL.REQ is not read as a request, since `ReadRegularFile` refuses anything that is not a regular file. However, `RemoveEntry` can take such an entry away, and the service probably does so in some cases. I do not want the check to fail a node that might be served, so these entries become notes that name the kind through `EntryKindName`.

Regular files need more care, because they are what a healthy exchange consists of. For PETREL.REQ I read the file with `ReadRegularFile`, limited to `kMaxRequestBytes`, and hand it to `ParseRequest`. That function gives `waitSeconds`, which is how long the DOS side waits. Comparing it with the age of the file separates a call that may still be waiting from one whose caller has given up. Only in the second case does the note say that the file can be removed.

The read returns up to one byte more than the limit, so that a longer file shows as longer. I therefore test `content.size() > kMaxRequestBytes` before parsing, and a file of exactly 512 bytes still goes to the parser. A file that is too long or cannot be parsed gets a note with the reason. That reason goes through `Printable`, because it may quote bytes that came from the DOS side.

The other three files carry no wait that the check could use without more parsing. The protocol limits the wait to 999 seconds, so a file older than that belongs to no call still waiting. I use this as the threshold and stay silent about younger files. This matters where the file system takes no lock, because there another bridge may be in the middle of a call while the check looks.

The present code has one list, `missing`, and it prints the note about locking directly from the switch. The new lookup yields both faults and notes, so I gather both in a small `Findings` struct and pass that to the helper. The alternative is to hand `head` to the helper and let it print its own notes. That would mix printing with testing, while the present code already gathers its faults before it prints them. With the struct, the verdict part is the one place that prints what the tests of a held directory found.

This moves the moment at which the locking note is printed, but not its place in the output. It used to appear before the tests, which print nothing themselves, and the verdict came after them. Now the notes are printed just before the verdict, with the locking note first because it is gathered first. The text after `head` is the same, with "note: " supplied by the loop.

The names also have to be found in any case, since a file made through an emulator may well be spelled in lower case on the host. The QUICKCFG.DAT test already does this: it tries the exact name first, and calls `FindEntryIgnoringCase` only when that name is absent. I move this sequence into `LookInAnyCase` and use it for all five names. The result for QUICKCFG.DAT stays the same, including that a directory with the exact name ends the search and fails the test. `FindEntryIgnoringCase` reads the whole directory, so a clean node now costs four more listings, which is acceptable for a command that is run by hand.

Take a node `C:\QBBS\NODE1\` that is writable, has its QUICKCFG.DAT, and contains a directory called `petrel.ans`. Under the present lines `missing` is empty, so the line ends in "ready" and the flag is not cleared. Under the new lines the exact PETREL.ANS is absent, the other spelling is found, and its kind is `kDirectory`. The line then ends in "not ready: petrel.ans is a directory, where a call needs a file; remove it", and `ready` becomes false, so the check answers 1.

Now take the same node with a valid PETREL.REQ instead, 7200 seconds old, whose caller waits 30 seconds. Today that file is passed over without a word. With the change, 7200 is greater than 30 and `AgeText` gives "2 h". The output gets the line "note: PETREL.REQ holds a call from 2 h ago whose caller waited 30 s at most; it can be removed", followed by "ready" as before. With an age of 5 seconds the note says instead that the call may still wait for its answer.

Some edges remain. A file's time can lie in the future when the clocks of two machines disagree, so `AgeText` shows a negative age as 0 s, and the comparisons then treat the file as fresh. The request can also vanish between the lookup and the read. Then `ReadRegularFile` fails and a note says that the file cannot be read, which is harmless because it changes no result. Where another bridge holds the directory, `hold.held()` is false, so none of this runs and a live call is not commented on.

A test should pin down that a directory at each of the four names makes the check answer 1 and is named in the line, also in lower case. It should also cover a stale request, a fresh one and one over 512 bytes, each of which must give its note and leave the node ready. An answer file should be tried at 999 seconds, where nothing is said, and at 1000 seconds, where the note appears. Finally, a node with both a missing QUICKCFG.DAT and a directory at PETREL.REQ should show both faults in one line, joined by "; ".

@@ -1,15 +1,18 @@
 /*
  * Tests each node directory in turn, then petrel itself, and prints what it finds. A DOS path is
  * resolved to its real host directory, compared by disk identity with those already seen, and then
- * held while its contents are looked at. The faults of a held or refused directory are gathered
- * first, so one line names them all. A single flag starts true and is only ever cleared; it
+ * held while its contents are looked at, among them the files through which a call passes. The
+ * faults of a held or refused directory are gathered first, so one line names them all; notes are
+ * gathered beside them and decide nothing. A single flag starts true and is only ever cleared; it
  * decides the last line and the exit code.
  */
 #include "bridge/check.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bridge/protocol.h"
@@ -31,6 +34,87 @@
 namespace {
 
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// What the tests of one node directory bring up. Any fault makes the node not ready; a note is
+// only printed.
+struct Findings {
+  std::vector<std::string> faults;
+  std::vector<std::string> notes;
+};
+
+// The longest that the DOS side may wait for an answer (Request::waitSeconds is 1..999).
+constexpr int64_t kLongestWaitSeconds = 999;
+
+// An age in the largest unit it fills. A file time in the future shows as 0 s.
+std::string AgeText(int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " d";
+}
+
+// What stands at `name` in the held directory, with the spelling it has there in `spelled`. The
+// exact name is tried first and other spellings only when it is absent.
+platform::EntryFacts LookInAnyCase(const platform::DirectoryHold& hold, const std::string& name,
+                                   std::string& spelled) {
+  spelled = name;
+  platform::EntryFacts facts = platform::LookAtEntry(hold, name);
+  if (facts.kind != platform::EntryKind::kNone) return facts;
+  std::optional<std::string> other = platform::FindEntryIgnoringCase(hold, name);
+  if (!other) return facts;
+  spelled = *other;
+  return platform::LookAtEntry(hold, spelled);
+}
+
+// The note for a request file that lies in the directory.
+std::string RequestNote(const platform::DirectoryHold& hold, const std::string& name) {
+  std::string content;
+  std::string reason;
+  platform::EntryFacts facts;
+  if (!platform::ReadRegularFile(hold, name, kMaxRequestBytes, content, facts, reason))
+    return name + " cannot be read (" + Printable(reason) + ")";
+  const std::string age = AgeText(facts.ageSeconds);
+  std::optional<Request> request;
+  // The read gives one byte more than the limit when the file is longer.
+  if (content.size() > kMaxRequestBytes)
+    reason = "it is longer than " + std::to_string(kMaxRequestBytes) + " bytes";
+  else
+    request = ParseRequest(content, reason);
+  if (!request)
+    return name + ", written " + age + " ago, holds no call the bridge can take (" +
+           Printable(reason) + ")";
+  if (facts.ageSeconds > request->waitSeconds)
+    return name + " holds a call from " + age + " ago whose caller waited " +
+           std::to_string(request->waitSeconds) + " s at most; it can be removed";
+  return name + " holds a call from " + age + " ago that may still wait for its answer";
+}
+
+// Looks at the four names through which a call and its answer pass. Only a directory is a fault,
+// since the bridge never removes one and no file can take its place.
+void LookAtCallFiles(const platform::DirectoryHold& hold, Findings& findings) {
+  for (const char* name : {kRequestName, kRequestTempName, kAnswerName, kAnswerTempName}) {
+    std::string spelled;
+    platform::EntryFacts facts = LookInAnyCase(hold, name, spelled);
+    switch (facts.kind) {
+      case platform::EntryKind::kNone: break;
+      case platform::EntryKind::kDirectory:
+        findings.faults.push_back(spelled + " is a directory, where a call needs a file; remove it");
+        break;
+      case platform::EntryKind::kRegular:
+        // A younger file may belong to a call under way, so only an older one is mentioned.
+        if (std::string_view(name) == kRequestName)
+          findings.notes.push_back(RequestNote(hold, spelled));
+        else if (facts.ageSeconds > kLongestWaitSeconds)
+          findings.notes.push_back(spelled + " was left there " + AgeText(facts.ageSeconds) +
+                                   " ago; no call waits for it, and it can be removed");
+        break;
+      default:
+        findings.notes.push_back(spelled + " is " + platform::EntryKindName(facts.kind) +
+                                 ", where a call needs a file; remove it");
+    }
+  }
+}
 
 // Runs `petrel --version` and answers what went wrong, or nothing.
 std::string PetrelProblem(const std::string& petrel) {
@@ -114,47 +198,47 @@
     // Recorded before the tests below, so a later duplicate is recognised even when this node
     // proves not ready.
     seen.emplace_back(dos, id);
-    std::vector<std::string> missing;
+    Findings findings;
     platform::DirectoryHold hold;
     std::string reason;
     switch (hold.Take(real->nativePath, reason)) {
       case platform::HoldResult::kHeld: break;
       case platform::HoldResult::kNotLockable:
         // Asks again with false, so that the tests below can still run where no lock can be had.
-        // Nothing is added to the missing list, so the lack of locking is only a note.
+        // No fault is added, so the lack of locking is only a note.
         hold.Take(real->nativePath, reason, false);
-        Say(head + "note: the file system takes no lock there (" + reason +
-            "); a second bridge on it would not be noticed");
+        findings.notes.push_back("the file system takes no lock there (" + reason +
+                                 "); a second bridge on it would not be noticed");
         break;
       case platform::HoldResult::kHeldElsewhere:
-        missing.push_back(
+        findings.faults.push_back(
             "another petrel-bridge already serves it (stop that one first, or "
             "leave it this node)");
         break;
-      default: missing.push_back("cannot open it: " + reason);
-    }
-    // Both tests look through the hold, so they are skipped when another bridge has the directory
+      default: findings.faults.push_back("cannot open it: " + reason);
+    }
+    // These tests look through the hold, so they are skipped when another bridge has the directory
     // or it cannot be opened.
     if (hold.held()) {
       std::string writable = platform::WritableProblem(hold);
       if (!writable.empty())
-        missing.push_back("the bridge cannot write there (" + writable +
-                          "); give its user write access");
-      // The exact name is tried first and other spellings only when it is absent. A directory
-      // called QUICKCFG.DAT therefore ends the search and fails the test for a regular file.
-      platform::EntryFacts cfg = platform::LookAtEntry(hold, "QUICKCFG.DAT");
-      if (cfg.kind == platform::EntryKind::kNone) {
-        std::optional<std::string> spelled = platform::FindEntryIgnoringCase(hold, "QUICKCFG.DAT");
-        if (spelled) cfg = platform::LookAtEntry(hold, *spelled);
-      }
+        findings.faults.push_back("the bridge cannot write there (" + writable +
+                                  "); give its user write access");
+      // A directory called QUICKCFG.DAT ends the search for other spellings and fails the test
+      // for a regular file.
+      std::string spelled;
+      platform::EntryFacts cfg = LookInAnyCase(hold, "QUICKCFG.DAT", spelled);
       if (cfg.kind != platform::EntryKind::kRegular)
-        missing.push_back("no QUICKCFG.DAT there; run petrelset in " + dos);
-    }
-    if (missing.empty()) {
+        findings.faults.push_back("no QUICKCFG.DAT there; run petrelset in " + dos);
+      LookAtCallFiles(hold, findings);
+    }
+    for (const std::string& note : findings.notes) Say(head + "note: " + note);
+    if (findings.faults.empty()) {
       Say(head + "ready");
     } else {
       std::string line = head + "not ready: ";
-      for (size_t i = 0; i < missing.size(); ++i) line += (i ? "; " : "") + missing[i];
+      for (size_t i = 0; i < findings.faults.size(); ++i)
+        line += (i ? "; " : "") + findings.faults[i];
       Say(line);
       ready = false;
     }
